When the relay that holds a name vanishes without closing its connections, for example through a power or network failure, a visitor connection passed on to it and sitting idle can hang indefinitely. The relay that passed it on should notice within about a minute where the platform allows that timing, and end the link. Idle connections to a healthy holder must stay open as they do today.

Once the holder is connected, PassConnection calls holder.expires_never(), and it does so for a good reason: the connect deadline would otherwise cut off a long-lived connection. From there on, the only option set on the socket is the one in SetNoDelay, so nothing watches whether the other machine still exists. A holder that closes properly sends a FIN or an RST, and a pending read ends. A holder that loses power sends nothing, and TCP by itself does not probe a silent connection. The pending read then waits forever, and the visitor's connection and the memory behind it probably stay tied up with it.

An idle deadline on the holder stream would be the obvious tool, since expires_after is already how this stream limits connecting. It cannot tell a dead holder from a quiet one, though, and http_session.cpp passes whole public connections through here, including WebSockets that may be silent for hours. An application-level ping would need both relays to agree on new bytes in a stream that is otherwise copied unchanged. TCP keepalive asks exactly the right question, needs no cooperation from the holder's code, and leaves the byte stream alone.

Switching keepalive on is not enough, because Linux by default waits two hours before the first probe. I therefore set the timing per socket: kKeepIdle is 30 seconds, kKeepInterval is 10 seconds and kKeepProbes is 3. Asio has a ready-made keep_alive option but none for these three, so a small TcpOption class supplies the level, name, data and size that set_option asks for. The option names are not defined on every platform, so a preprocessor check guards them, and elsewhere keepalive runs with the system's own timing. A refused option is passed over, just as the result of SetNoDelay is, because the link still works without it.

Take a WebSocket whose holder loses power right after the last exchanged message. At present the read on the holder has no end. With the new settings, probes go out after 30, 40 and 50 seconds, and at about 60 seconds the kernel fails the socket, so the read completes with a timeout error. Now take a healthy holder that is silent for an hour: its kernel answers each probe, the probes carry no application data, and the connection stays open as before. If sent data is still unacknowledged when the holder disappears, TCP's retransmission limit decides instead, so the one-minute figure belongs to idle links.

The call belongs next to SetNoDelay, after both ways of connecting have met and before the opening is written, so literal addresses and resolved names get the same treatment. A test on loopback should pin down that a link idle for longer than 30 seconds still carries bytes both ways. The failure itself needs a setup that silently drops packets to the holder, such as a network namespace; there the visitor's connection should end after roughly a minute. Killing the holder process would prove nothing, because its kernel still closes the socket.

@@ -42,6 +42,38 @@
 // and relays with different texts refuse each other.
 constexpr std::string_view kProofText = "pontivex-relay peer link 1";
 constexpr std::size_t kCopyBuffer = 64 * 1024;
+// An idle link is probed after kKeepIdle seconds of silence, then every kKeepInterval seconds; it
+// fails once kKeepProbes probes in a row stay unanswered, about a minute in all.
+constexpr int kKeepIdle = 30;
+constexpr int kKeepInterval = 10;
+constexpr int kKeepProbes = 3;
+
+// An integer option of the TCP level in the form set_option takes, for those Asio has no type for.
+class TcpOption {
+ public:
+  TcpOption(int name, int value) : name_(name), value_(value) {}
+  int level(const tcp&) const { return IPPROTO_TCP; }
+  int name(const tcp&) const { return name_; }
+  const int* data(const tcp&) const { return &value_; }
+  std::size_t size(const tcp&) const { return sizeof(value_); }
+
+ private:
+  int name_;
+  int value_;
+};
+
+// Has the system probe `socket` while it is idle. A refused option is passed over: the link works
+// without it, and only a vanished peer goes unnoticed for longer.
+void KeepAlive(tcp::socket& socket) {
+  beast::error_code ec;
+  socket.set_option(tcp::socket::keep_alive(true), ec);
+  // Where these are not defined, the probes keep the system's own timing.
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  socket.set_option(TcpOption(TCP_KEEPIDLE, kKeepIdle), ec);
+  socket.set_option(TcpOption(TCP_KEEPINTVL, kKeepInterval), ec);
+  socket.set_option(TcpOption(TCP_KEEPCNT, kKeepProbes), ec);
+#endif
+}
 
 std::string Hex(const unsigned char* data, std::size_t size) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -156,6 +188,8 @@
   // connection.
   holder.expires_never();
   (void)support::SetNoDelay(holder.socket());
+  // With no deadline left, only these probes tell a quiet holder from one that has vanished.
+  KeepAlive(holder.socket());
 
   const std::array<asio::const_buffer, 3> opening{asio::buffer(preamble), asio::buffer(head), buffer.data()};
   auto [wec, wn] = co_await asio::async_write(holder, opening, kAwait);
